Both tests of the MS ADPCM converter play mono sound only, so swapped channels, a seek to half a frame or a bad predictor on the second channel would pass unnoticed. Run the same checks in stereo too, with a different signal on each channel, and keep the mono runs under their present test names.

Sharpen the checks for both layouts as well. Decoding must give whole blocks, and a seek must report a position within one sample of the requested time. Blocks before a cut or damaged one must equal libavcodec's samples, and the silence after the data must be zeros.

The two converter tests both fix the channel count at 1. `DecodesSeeksAndEndsCleanly` encodes a 440 Hz tone at 22050 Hz in mono, and `PartialLastBlockAndBadBlocks` does the same with 300 Hz at 8000 Hz. The arithmetic after them relies on that: the seek check uses a frame number directly as an index into the decoded samples, and the block size formula subtracts one 7-byte header.

Stereo is where a converter of this kind has more ways to go wrong. The samples are interleaved, so a seek has to drop whole frames rather than single samples, and a block begins with the header data of two channels rather than one. None of that is exercised through `OpenFile` and `Drain` today, although stereo ADPCM is an ordinary input for the player.

Changing the 1 to a 2 is not enough, because the `Tone` fixture writes the same sine to every channel. With identical channels, swapping left and right changes almost nothing, and a seek that lands on the second sample of a frame produces data very close to the correct data. I therefore want a signal that differs per channel. `ChannelTones` starts from `Tone` and overwrites the second channel with half the frequency. In mono its loop does not run, so the mono input stays exactly as it is.

I choose half the frequency rather than double for a reason. The decode test requires the error to stay at least 20 dB below the energy of the tone. A slower sine changes less from one sample to the next, so an ADPCM encoder should follow it at least as well as the 440 Hz one. Doubling the frequency would eat into that margin, and a failure would then say more about the encoder than about the converter.

I also want the error ratio computed separately for each channel. A single sum over all samples lets a clean channel partly hide a poor one. With the sums inside a loop over channels, starting at `c` and stepping by `channels`, each channel has to reach 20 dB by itself. In mono this is the same sum as the present one.

`Drain` asks for 2 bytes per pass, which is one 16-bit sample and therefore half a stereo frame. Because it then takes everything in the buffer, this would probably still work, but a request for whole frames is what a real channel would make. Using `nBlockAlign` of the output format gives 2 in mono, as now, and 4 in stereo. A zero there could make the loop spin, so the tests have to assert the output format before they drain. That is why the format comparison in the decode test becomes an assertion that stops the test.

The block size needs a formula that covers both layouts. `SamplesPerBlock` counts the samples of all channels together, because that is what the vectors hold. For an align of 1024, the mono result is (1024 - 7) * 2 + 2 = 2036, the same as the present expression. For stereo it is (1024 - 14) * 2 + 4 = 2024. The present expression would still say 2036 for stereo, so three blocks would be expected to give 6108 samples instead of the correct 6072.

The seek check has the clearest difference. Take 123.4 ms: at 22050 Hz that is about frame 2721. The present code starts the comparison at `full.begin() + 2721`, which is right in mono. In a stereo vector, index 2721 is the second channel's sample of frame 1360, while frame 2721 starts at index 5442. Multiplying the rounded frame by `channels` gives 5442 in stereo and leaves 2721 in mono. The read after each seek also scales, so it covers 2000 frames in both layouts.

There is also a gap in the seek check itself. It compares the samples with whatever position the converter reports, so a converter that always went back to the start and reported 0 would pass. The converter is meant to reach the requested time to the sample, so I add a bound of 1000.0 / 22050 ms, about 0.045 ms, between the requested and the reported position. This tolerates either truncation or rounding to a sample. The comparison with the full decode stays and still does the fine work.

In the test for cut and damaged data, the present checks only count samples. Three blocks of wrong data would pass as easily as three correct ones. libavcodec's decode of the same packets is available through `av_fixtures::Decode`, so I compare the converter's output with the beginning of that result. I assert the count first, and I also assert that libavcodec returned at least four blocks, so `std::equal` cannot run past the end of either vector.

The damaged block deserves its own stereo treatment. An MS ADPCM block starts with one predictor byte per channel, so in stereo the bytes at `2 * align` and `2 * align + 1` both matter. The loop overwrites one of them with 9 per pass, opens a fresh file and expects two good blocks. The table written by the encoder has probably the usual seven entries, so 9 is out of range for either channel. I keep the damage in the third block, because the converter reads several blocks per refill and an earlier position could take good blocks down with it.

The silence checks become one helper. Today the cut file is checked for a false answer and 100 used bytes, and the damaged file only for a false answer to a request of 10 bytes. `ExpectSilence` clears the buffer, expects the false answer, asserts the size and checks that every byte is zero, since the output is 16-bit PCM. Both cases use 100 bytes, which is a whole number of frames in both layouts. I also call it after the full decode; the seeks that follow already have to cope with leftover padding from the last pass of `Drain`, so the extra silence should not disturb them.

For the structure, I considered value-parameterised tests, but they would change the names under which the mono tests are selected. Looping over the channel counts inside each test would work, yet a fatal assertion in mono would then hide the stereo result. Plain functions that take the channel count, called from small `TEST` bodies, keep the two present names for mono and give stereo its own entries. The fatal assertions remain legal because these functions return void.

The upper bound of 2048 extra samples can stay as it is, since a 1024-byte block holds fewer samples than that in either layout. Beside it I add that the decoded length is a multiple of the block's sample count, taken from the align in the media info. This catches a converter that loses or repeats part of a block while still landing inside the allowed range. What remains to be confirmed is that both converter tests pass in stereo on the present converter; if one does not, it has found exactly the kind of fault it is there for.

@@ -51,6 +51,24 @@
   return samples;
 }
 
+// A sine whose frequency differs per channel: hz on the first, hz / 2 on the second. Tone puts the
+// same samples on every channel, which would hide swapped channels and seeks to half a frame.
+std::vector<int16_t> ChannelTones(uint32_t rate, int channels, double hz, double seconds, double amplitude) {
+  std::vector<int16_t> out = Tone(rate, channels, hz, seconds, amplitude);
+  for (int c = 1; c < channels; ++c) {
+    auto other = Tone(rate, 1, hz / (c + 1), seconds, amplitude);
+    for (size_t i = 0; i < other.size(); ++i) out[i * channels + c] = other[i];
+  }
+  return out;
+}
+
+// The samples of all channels in one MS ADPCM block. Each channel has 7 header bytes that carry two
+// samples, and every other byte holds two. An align of 256 gives 249*2+2 = 500 in mono and
+// 242*2+4 = 488 in stereo.
+uint32_t SamplesPerBlock(uint32_t align, int channels) {
+  return (align - 7 * channels) * 2 + 2 * channels;
+}
+
 // The converter is declared after the stream, so it is destroyed first; its Stream field holds the
 // raw pointer from stream.get().
 struct Opened {
@@ -71,15 +89,16 @@
   return o;
 }
 
-// Up to `bytes` of real output (no silence): ReadData of one sample at a time is true while
+// Up to `bytes` of real output (no silence): ReadData of one frame at a time is true while
 // real data comes.
 std::vector<int16_t> Drain(TWavConverter& converter, uint32_t bytes) {
   std::vector<int16_t> out;
   TLocalBuffer& b = converter.OutputBuffer();
-  // Each pass asks for one sample and then takes everything the buffer holds, up to the limit, and
+  const uint32_t frame = converter.OutputFormat().nBlockAlign;
+  // Each pass asks for one frame and then takes everything the buffer holds, up to the limit, and
   // consumes all of it. The loop ends at the byte limit or when ReadData reports silence. For
-  // example, a limit of 4000 bytes yields at most 2000 samples.
-  while (out.size() * 2 < bytes && converter.ReadData(2)) {
+  // example, a limit of 4000 bytes yields at most 2000 samples, which are 1000 stereo frames.
+  while (out.size() * 2 < bytes && converter.ReadData(frame)) {
     uint32_t take = std::min<uint32_t>(b.Used(), bytes - static_cast<uint32_t>(out.size() * 2));
     size_t at = out.size();
     out.resize(at + take / 2);
@@ -87,6 +106,15 @@
     b.Consume(b.Used());
   }
   return out;
+}
+
+// No real data is left: ReadData returns false but still fills the request, with zeros.
+void ExpectSilence(TWavConverter& converter, uint32_t bytes) {
+  TLocalBuffer& b = converter.OutputBuffer();
+  b.Clear();
+  EXPECT_FALSE(converter.ReadData(bytes));
+  ASSERT_EQ(b.Used(), bytes);
+  EXPECT_TRUE(std::all_of(b.Data(), b.Data() + b.Used(), [](uint8_t v) { return v == 0; }));
 }
 
 }  // namespace
@@ -123,69 +151,96 @@
   }
 }
 
-TEST(AdpcmConverter, DecodesSeeksAndEndsCleanly) {
-  auto tone = Tone(22050, 1, 440, 1.0, 16000);
-  Bytes file = av_fixtures::EncodeFile("adpcm_ms", "wav", tone, 22050, 1);
+// Decodes a whole file to its end and then seeks in it, with one or two channels.
+static void CheckDecodeAndSeek(int channels) {
+  auto tone = ChannelTones(22050, channels, 440, 1.0, 16000);
+  Bytes file = av_fixtures::EncodeFile("adpcm_ms", "wav", tone, 22050, channels);
   ASSERT_FALSE(file.empty());
   Opened o = OpenFile(file);
   ASSERT_EQ(o.info.SourceType(), stAdpcm);
   ASSERT_TRUE(o.converter);
-  // Mono 22050 Hz becomes 16-bit mono PCM, 44100 bytes per second.
-  EXPECT_EQ(o.converter->OutputFormat(), Format(win::WAVE_FORMAT_PCM, 1, 22050, 16));
+  // 22050 Hz becomes 16-bit PCM of the same channels: 44100 bytes per second and channel.
+  ASSERT_EQ(o.converter->OutputFormat(),
+            Format(win::WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), 22050, 16));
   auto full = Drain(*o.converter, 1 << 30);
   // Whole blocks of the encoder's packets: the tone and its length within a block.
   ASSERT_GE(full.size(), tone.size());
   EXPECT_LT(full.size(), tone.size() + 2048);
-  double error = 0, energy = 0;
-  for (size_t i = 0; i < tone.size(); ++i) {
-    error += std::pow(full[i] - tone[i], 2);
-    energy += std::pow(tone[i], 2);
-  }
-  // The error must stay at least 20 dB below the tone's energy.
-  EXPECT_GT(10 * std::log10(energy / error), 20.0);
+  EXPECT_EQ(full.size() % SamplesPerBlock(o.info.Format().nBlockAlign, channels), 0u);
+  ExpectSilence(*o.converter, 100);
+  for (int c = 0; c < channels; ++c) {
+    double error = 0, energy = 0;
+    for (size_t i = c; i < tone.size(); i += channels) {
+      error += std::pow(full[i] - tone[i], 2);
+      energy += std::pow(tone[i], 2);
+    }
+    // On each channel the error must stay at least 20 dB below the tone's energy.
+    EXPECT_GT(10 * std::log10(energy / error), 20.0) << "channel " << c;
+  }
 
   // A seek gives what a full decode has from the reported position, to the sample.
   for (double ms : {0.0, 10.0, 123.4, 500.0, 900.0}) {
     o.converter->SetPosition(ms);
-    // The reported position in milliseconds becomes a sample index; 500 ms gives 11025.
-    auto from = static_cast<size_t>(std::nearbyint(o.converter->Position() / 1000 * 22050));
-    auto part = Drain(*o.converter, 4000);
-    ASSERT_EQ(part.size(), 2000u);
+    // The reported position is the requested one to within a sample.
+    EXPECT_NEAR(o.converter->Position(), ms, 1000.0 / 22050);
+    // The reported position in milliseconds becomes a frame index; 500 ms gives 11025, which is
+    // sample 22050 of interleaved stereo.
+    auto from = static_cast<size_t>(std::nearbyint(o.converter->Position() / 1000 * 22050)) * channels;
+    auto part = Drain(*o.converter, 4000 * channels);
+    ASSERT_EQ(part.size(), 2000u * channels);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin() + from)) << ms;
   }
 }
 
-TEST(AdpcmConverter, PartialLastBlockAndBadBlocks) {
-  auto tone = Tone(8000, 1, 300, 2.0, 16000);
-  av_fixtures::Encoded e = av_fixtures::Encode("adpcm_ms", tone, 8000, 1);
+TEST(AdpcmConverter, DecodesSeeksAndEndsCleanly) { CheckDecodeAndSeek(1); }
+
+TEST(AdpcmConverter, StereoDecodesSeeksAndEndsCleanly) { CheckDecodeAndSeek(2); }
+
+// Decodes data that ends inside a block and data with a damaged block, with one or two channels.
+static void CheckPartialAndBadBlocks(int channels) {
+  auto tone = ChannelTones(8000, channels, 300, 2.0, 16000);
+  av_fixtures::Encoded e = av_fixtures::Encode("adpcm_ms", tone, 8000, channels);
   ASSERT_TRUE(e.ok);
   Bytes data;
   for (const auto& p : e.packets) data.insert(data.end(), p.begin(), p.end());
   uint32_t align = e.blockAlign;
-  // A mono block has a 7-byte header carrying two samples, and every other byte holds two. An
-  // align of 256 would give 249*2+2 = 500.
-  uint32_t perBlock = (align - 7) * 2 + 2;
-  win::WAVEFORMATEX f{win::WAVE_FORMAT_ADPCM, 1, 8000, 4096, static_cast<uint16_t>(align), 4, 32};
+  uint32_t perBlock = SamplesPerBlock(align, channels);
+  // What the converter yields before the data ends must be the start of libavcodec's decode.
+  auto theirs = av_fixtures::Decode("adpcm_ms", e, 8000, channels);
+  ASSERT_GE(theirs.size(), 4u * perBlock);
+  win::WAVEFORMATEX f{win::WAVE_FORMAT_ADPCM, static_cast<uint16_t>(channels), 8000, 4096,
+                      static_cast<uint16_t>(align), 4, 32};
 
   // Three whole blocks and half of one: the half is never decoded.
   ASSERT_GE(data.size(), 4u * align);
   Bytes partial(data.begin(), data.begin() + 3 * align + align / 2);
   Opened o = OpenFile(Riff({{"fmt ", FmtPayload(f, e.extradata)}, {"data", partial}}));
   ASSERT_TRUE(o.converter);
+  ASSERT_EQ(o.converter->OutputFormat().nBlockAlign, 2 * channels);
   auto got = Drain(*o.converter, 1 << 30);
-  EXPECT_EQ(got.size(), 3 * perBlock);
-  o.converter->OutputBuffer().Clear();
-  // Past the last whole block, ReadData returns false but still fills the request with silence.
-  EXPECT_FALSE(o.converter->ReadData(100));
-  EXPECT_EQ(o.converter->OutputBuffer().Used(), 100u);  // silence
-
-  // A bad predictor in the third block: two blocks, then silence, and the data ends.
-  Bytes bad(data.begin(), data.begin() + 4 * align);
-  // The first byte of the third block is overwritten; decoding keeps the two blocks before it.
-  bad[2 * align] = 9;
-  Opened b = OpenFile(Riff({{"fmt ", FmtPayload(f, e.extradata)}, {"data", bad}}));
-  auto before = Drain(*b.converter, 1 << 30);
-  EXPECT_EQ(before.size(), 2 * perBlock);
-  b.converter->OutputBuffer().Clear();
-  EXPECT_FALSE(b.converter->ReadData(10));
-}
+  ASSERT_EQ(got.size(), 3 * perBlock);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), theirs.begin()));
+  // Past the last whole block there is only silence.
+  ExpectSilence(*o.converter, 100);
+
+  // A bad predictor in the third block, on either channel: two blocks, then silence, and the data
+  // ends.
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "bad predictor on channel " << c);
+    Bytes bad(data.begin(), data.begin() + 4 * align);
+    // A block starts with one predictor byte per channel. The third block's byte for this channel
+    // is overwritten; decoding keeps the two blocks before it.
+    bad[2 * align + c] = 9;
+    Opened b = OpenFile(Riff({{"fmt ", FmtPayload(f, e.extradata)}, {"data", bad}}));
+    ASSERT_TRUE(b.converter);
+    ASSERT_EQ(b.converter->OutputFormat().nBlockAlign, 2 * channels);
+    auto before = Drain(*b.converter, 1 << 30);
+    ASSERT_EQ(before.size(), 2 * perBlock);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), theirs.begin()));
+    ExpectSilence(*b.converter, 100);
+  }
+}
+
+TEST(AdpcmConverter, PartialLastBlockAndBadBlocks) { CheckPartialAndBadBlocks(1); }
+
+TEST(AdpcmConverter, StereoPartialLastBlockAndBadBlocks) { CheckPartialAndBadBlocks(2); }
